When the mallard goes over to its fly loop, FLY always starts with no tween and at a random frame, even if another animation is still playing. The bird's pose then jumps, and this is most awkward straight after MALLARD_TAKESOFF, where the loop picks up at an arbitrary wing position.

Please make the change to FLY blend in briefly whenever the bird is already showing an animation, and let the loop begin at its first frame when it follows the take-off. A bird with nothing playing should still start at once on a random frame, so that a flock stays out of step.

applyNavAnimation returns early when there is no fly animation or when channel 0 already plays it. In every other case it picks a random frame between the first and the last and calls setAnimation with a tween time of 0. It looks at channel 0 only to see whether FLY is running, so it treats a bird with an empty channel and a bird in the middle of another animation alike. For the empty channel this is right, because there is no earlier pose to preserve. For the other bird the pose switches within one frame.

The take-off is the clearest case. MALLARD_TAKESOFF stands in kMallardAnimations beside FLY, so the model is expected to have it, and the natural successor of a take-off is the fly loop. Suppose FLY has 31 frames and inlineRand returns 1073741824, which is half of 2147483648. The present lines compute 0.5 times 30 and start the loop at frame 15 with tween 0, whatever the take-off was showing. With the new lines the same bird starts at frame 0 with a tween of 0.2 seconds. A bird whose channel is idle still gets frame 15 and tween 0 from that random value.

The decision to blend rests on CBlendChannel::isActive, which is true when the channel has an animation above 0 or a tween that has not run out. A plain comparison of the animation with 0 would miss a channel that has gone back to no animation but is still fading. Such a bird still shows a pose, so snapping to FLY would be just as visible there. I could also pass a negative tween time, since CAnimInfo documents that as the descriptor's default. That would leave the length to data I have not checked, and a default of 0 would bring the jump back. A named constant of 0.2 seconds is short enough not to delay the flapping noticeably and is easy to tune.

For the start frame I treat the take-off separately from other animations. The random frame exists to keep several birds from flapping in step, and that reason still holds when a bird comes out of some unrelated animation, so those cases keep it and gain only the blend. After the take-off, continuity matters more. The cost is that birds which finish a take-off at the same moment also begin the loop together. I accept that, because their take-offs are already in step at that point. That the take-off ends close to the first frame of FLY is an assumption about the animation data and should be checked on the model; the tween covers a modest mismatch.

To recognise the take-off I compare channel 0's animation with the index that findAnimationByName gives for the name. Caching that index would need a new member in the class, and the lookup runs only when FLY is about to start, since the early return handles a bird that is already flapping. The helper first requires an animation above 0 and a skeleton. The first condition keeps an empty channel from matching, and a negative index for a missing name cannot match either. The second matters because getSkeletonPtr is fatal without a skeleton. The name becomes a constant shared with kMallardAnimations, so that the table and the lookup cannot drift apart.

Both facts about the channel have to be read before setAnimation, which replaces what the channel plays. The random frame calculation moves into a helper with the same arithmetic, including the rule that a missing animation counts as one frame and gives 0. One side effect is that a bird coming from the take-off no longer draws from inlineRand, so later draws shift by one in that case. The OSReport line keeps its text.

The comment at the top of the code describes how the animation is started, so it should also say when FLY blends and where it begins.

A test should pin down four starting states for channel 0. An idle channel gives tween 0 and a frame within the loop. The take-off gives frame 0 and a tween of 0.2. Another animation gives a frame within the loop and a tween of 0.2. A channel already on FLY is left untouched. A fifth case, with animation 0 and a tween still above 0, would guard the choice of isActive.

@@ -14,7 +14,9 @@
 // of FLY, or -1 when there is no skeleton, and the per-frame overrides work from that:
 // processAutonomy sets the turn allowance before the base class runs, and processAIControls starts
 // the animation through applyNavAnimation unless a locked transition or a navigation hold is under
-// way. With the index at -1, applyNavAnimation does nothing.
+// way. With the index at -1, applyNavAnimation does nothing. FLY starts at once on an idle bird and
+// blends in over whatever else the bird is showing; after the take-off it begins at its first
+// frame, otherwise at a random one.
 int CMallard::fileVersion = 1;
 CEntityClassType CMallard::registryEntry(
     "CMallard", []() -> void* { return new CMallard; }, &CMallard::fileVersion, 1, &CAnimal::registryEntry,
@@ -22,11 +24,30 @@
 
 namespace {
 
-const char* kMallardAnimations[] = {"NULL", "FLY", "MALLARD_TAKESOFF"};
+constexpr const char* kTakeoffAnimation = "MALLARD_TAKESOFF";
+
+const char* kMallardAnimations[] = {"NULL", "FLY", kTakeoffAnimation};
+
+// Seconds FLY takes to blend in over an animation the bird is already showing.
+constexpr float kFlyTweenTime = 0.2f;
 
 // The absolute heading of the model's root turn this frame.
 float rootTurn(const CDeformableModelInstance& model) {
     return std::fabs(quat2euler_L2P(model.cancelledRotation).heading);
+}
+
+// Whether the model's first channel plays the take-off.
+bool isPlayingTakeoff(const CDeformableModelInstance& model) {
+    const int animation = model.channels[0].animation;
+    if (animation <= 0 || !model.hasSkeleton()) return false;
+    return animation == model.getSkeletonPtr()->findAnimationByName(kTakeoffAnimation, nullptr);
+}
+
+// A random frame between the animation's first and last. A missing animation counts as one frame,
+// which makes this 0.
+float randomStartFrame(const CSkeletalAnimation* animation) {
+    const int frames = animation ? animation->frameCount : 1;
+    return static_cast<float>(inlineRand()) / 2147483648.0f * static_cast<float>(frames - 1);
 }
 
 } // namespace
@@ -81,11 +102,13 @@
 
 void CMallard::applyNavAnimation() {
     if (flyAnimation < 0 || modelInstance.channels[0].animation == flyAnimation) return;
-    const CSkeletalAnimation* fly = modelInstance.getAnimationPtr(flyAnimation);
-    const int frames = fly ? fly->frameCount : 1;
-    // A random start frame between the first and the last keeps several birds from flapping in
-    // step. A missing animation counts as one frame, which makes this 0.
-    const float frame = static_cast<float>(inlineRand()) / 2147483648.0f * static_cast<float>(frames - 1);
-    setAnimation(flyAnimation, frame, 0.0f, 0);
+    // The take-off leads into the start of the loop. Otherwise a random start frame keeps several
+    // birds from flapping in step.
+    const float frame = isPlayingTakeoff(modelInstance)
+                            ? 0.0f
+                            : randomStartFrame(modelInstance.getAnimationPtr(flyAnimation));
+    // An idle channel has no pose to blend from. One that is still fading out counts as active.
+    const float tweenTime = modelInstance.channels[0].isActive() ? kFlyTweenTime : 0.0f;
+    setAnimation(flyAnimation, frame, tweenTime, 0);
     OSReport("%s flaps in place\n", getName());
 }
